A slider's thumb and its mouse input disagree about where a value sits. With 0 to 3 on 100 pixels of travel, pressing the middle of the thumb at 1 gives 0. Vertical thumbs of odd height are a further pixel off. Place the thumb at the nearest pixel, and have the mouse pick the nearest value. When the travel has at least one pixel per step, pressing the thumb's middle must keep the value.

A limit moved past the value should pull it along. A reversed range, or a thumb with no room to move, should park the thumb at the minimum end and ignore the pointer's position. The bar must not lose a pixel to floating-point error.

The conversion between value and pixels exists three times here. CProgressUI::PaintStatusImage computes a double fraction for the bar, CSliderUI::GetThumbRect computes an integer offset for the thumb, and CSliderUI::ValueAt goes back from a pointer position to a value. The last two are meant to be inverses, and the comment at the top of the file warns that they must change together. They are not inverses today, and the reason is rounding.

GetThumbRect divides by the range and ValueAt divides by the span, and both integer divisions drop the remainder. Each loss pushes a value towards the minimum. Take a horizontal slider at x = 0, 110 wide, with a thumb of 10, limits 0 and 3 and a value of 1. The thumb's left edge is 100 * 1 / 3 = 33, so its middle is at 38. For the pointer at 38, ValueAt gets off = 33 and computes 33 * 3 / 100, which is 0. A press on the middle of the thumb therefore moves it to the minimum.

This does not need such a coarse range. With 150 pixels of travel and limits 0 and 100, the value 33 puts the thumb at 49, and 49 * 100 / 150 gives 32. A user who only touches the thumb loses a step.

The vertical direction has a second fault. The thumb's top is the bottom edge less the full thumb height and the travelled pixels, but ValueAt subtracts only half the height from the distance between the pointer and the bottom edge. The two halves add up to the whole only when the height is even. With a control 111 high, a thumb 11 high and a value of 50 in 0 to 100, the top is at 50 and the middle at 55. ValueAt then computes 111 - 55 - 5 = 51 and answers 51.

Rounding to the nearest whole number in both directions cures the first fault, and it comes with a bound I can state. The rounded offset is at most half a pixel from the exact one. On the way back that error is multiplied by range / travel. If the range has no more steps than the travel has pixels, the result is less than half a step off, or exact when the two are equal, so it rounds to the original value. Rounding only in ValueAt would be weaker, because the thumb could still be almost a whole pixel short.

For the first example, the thumb stays at (100 + 1) / 3 = 33, and the way back is (33 * 3 + 50) / 100 = 1. The value 2 now puts the thumb at 67 instead of 66, and 67 reads back as 2. When the range has more steps than the travel has pixels, several values share one pixel and no formula can tell them apart. The promise is therefore limited to ranges that fit the travel.

I want the geometry in one place instead of keeping two formulas in step by hand. A small local ThumbTrack type holds the item rectangle, the thumb size and the orientation. ThumbAt turns an offset into a rectangle, and OffsetAt turns a pointer into an offset by first finding the edge the thumb would have. The vertical case then subtracts the same thumb height in both directions, so the odd-height error disappears: 111 - 11 - (55 - 5) is 50. The type can live in the anonymous namespace, because it needs nothing from the classes except values passed to its constructor.

The setters are the other source of bad positions. SetMinValue and SetMaxValue store the limit and leave m_nValue alone. With limits 0 and 100 and a value of 80, a new maximum of 50 leaves the value at 80, so the fraction is 1.6 and both bar and thumb run past the end of the control. I could clamp only while painting, but then GetValue would still return 80 while the screen showed 50. Fitting the stored value in the setters keeps both in agreement, and SetValue already knows how to do it.

There is one case where the setters should hold back. Moving a range from 0 to 100 up to 200 to 300 takes two calls, and after SetMinValue(200) the limits are reversed. No value fits such a range, so the setter leaves the stored value alone until the second call puts the limits in order, and that call raises a 0 to 200. Setting the limits before the value remains good advice, since raising a maximum later does not restore a value that was already cut down.

Reversed limits also need an answer in the geometry. GetThumbRect replaces a non-positive range by 1, so a minimum of 200 with a value of 0 multiplies the travel by -200 and throws the thumb far outside. In ValueAt, std::clamp with its lower bound above its upper one is undefined behaviour. I let an empty or reversed range put the thumb at the minimum end, and ValueAt answers the stored value. SetValue still limits whatever it is given, exactly as before.

A thumb as large as its control is similar. The span is forced to 1 today, so one pixel either side of the middle swings the result from one limit to the other. With no travel there is nothing to read from the pointer, so keeping the value is the sensible answer. Separately, the product in GetThumbRect is formed in int, while ValueAt already widens it to 64 bits. A travel of 200 and a value of 20,000,000 above the minimum overflow it, so the shared helper works in long long throughout.

The bar needs different rounding. Its cast truncates, which I want to keep, because a bar rounded to the nearest pixel could look full before the maximum is reached. The double is the problem: 29 / 100 times a width of 100 comes out just below 29, so the bar is 28 pixels wide. Multiplying first and dividing in integers gives 29. Callers such as the download rows and the progress windows pass percentages through SetValue, so they may see one more pixel at a few values and nothing else.

Tests should pin the round trip: for each value of a range no longer than the travel, put the pointer at the middle of GetThumbRect, press, and expect the same GetValue. That should run in both orientations and with an even and an odd thumb size. The known case of a width of 210, a thumb of 10 and a value of 25 in 0 to 100 must still give an offset of 50. Pointers beyond either end must give the limits.

Further cases are a maximum lowered below the value, both limits moved past the old range, reversed limits with the thumb at the minimum end, and a thumb as wide as its control. For the bar, value 29 at width 100 separates the old arithmetic from the new. An existing check of an exact thumb rectangle could differ by one pixel where the division leaves a remainder of half or more, so any such check probably deserves a look.

@@ -2,8 +2,9 @@
  * Shows a value within a range as a partly filled bar, and builds on that a slider whose thumb the
  * mouse can drag. Setters and skin attributes supply the range and the value, and painting turns
  * the value's share of the range into a rectangle. The slider draws its thumb over that bar and
- * converts both ways between value and pixels, so the thumb's position and the mouse mapping must
- * change together. Mouse input ends in SetValue, which keeps the result within the range.
+ * converts both ways between value and pixels; ThumbTrack holds the geometry of both directions, so
+ * the thumb's position and the mouse mapping stay each other's reverse. Mouse input ends in
+ * SetValue, which keeps the result within the range.
  */
 #include "platform/ui/ui_progress.h"
 
@@ -17,6 +18,54 @@
 
 namespace {
 using kit::ToLong;
+
+// The number of steps from the lower limit to the upper one; 0 when the range is empty or reversed.
+// Taken in 64 bits, because limits far apart differ by more than an int holds.
+long long RangeSteps(int lo, int hi) { return hi > lo ? static_cast<long long>(hi) - lo : 0; }
+
+// The share part / whole of `length`, to the nearest whole number. `whole` must be positive and
+// `part` not negative. Converting there and back gives the same number again as long as `length`
+// is at least `whole`: 1 of 3 steps on 100 pixels is 33, and 33 of 100 pixels on 3 steps is 1.
+long long NearestShare(long long part, long long whole, long long length) {
+    return (part * length + whole / 2) / whole;
+}
+
+// The path of a slider's thumb through its control. An offset counts the pixels between the thumb
+// and the end where the minimum lies: the left edge, or the bottom edge of a vertical slider.
+class ThumbTrack {
+public:
+    ThumbTrack(const RECT& item, SIZE thumb, bool horizontal)
+        : m_item(item),
+          m_thumb(thumb),
+          m_horizontal(horizontal),
+          m_travel(std::max(0, horizontal ? RectWidth(item) - thumb.cx : RectHeight(item) - thumb.cy)) {}
+
+    // The largest offset: the control's length less the thumb's own, which keeps the thumb inside
+    // at both ends. 0 when the thumb has no room to move.
+    int Travel() const { return m_travel; }
+
+    // The thumb's rectangle at an offset, centred across the track.
+    RECT ThumbAt(int offset) const {
+        int left = m_horizontal ? m_item.left + offset : (m_item.right + m_item.left - m_thumb.cx) / 2;
+        int top = m_horizontal ? (m_item.bottom + m_item.top - m_thumb.cy) / 2
+                               : m_item.bottom - m_thumb.cy - offset;
+        return RECT{left, top, left + m_thumb.cx, top + m_thumb.cy};
+    }
+
+    // The offset that puts the thumb's centre under the pointer, the reverse of ThumbAt. A pointer
+    // past either end gives that end.
+    int OffsetAt(POINT pt) const {
+        int offset = m_horizontal ? pt.x - m_thumb.cx / 2 - m_item.left
+                                  : m_item.bottom - m_thumb.cy - (pt.y - m_thumb.cy / 2);
+        return std::clamp(offset, 0, m_travel);
+    }
+
+private:
+    RECT m_item;
+    SIZE m_thumb;
+    bool m_horizontal;
+    int m_travel;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- progress
@@ -24,10 +73,19 @@
 CProgressUI::CProgressUI() { m_uTextStyle = DT_SINGLELINE | DT_CENTER | DT_VCENTER; }
 void CProgressUI::SetHorizontal(bool b) { SetPainted(m_bHorizontal, b); }
 void CProgressUI::SetStretchForeImage(bool b) { SetPainted(m_bStretchForeImage, b); }
-void CProgressUI::SetMinValue(int v) { SetPainted(m_nMin, v); }
-void CProgressUI::SetMaxValue(int v) { SetPainted(m_nMax, v); }
+// A new limit takes along a value that it would leave outside: with 0 to 100 and a value of 80, a
+// maximum of 50 stores 50. Between two calls that move both limits the range can be reversed; the
+// value then waits for the call that puts the limits in order.
+void CProgressUI::SetMinValue(int v) {
+    SetPainted(m_nMin, v);
+    if (m_nMin <= m_nMax) SetValue(m_nValue);
+}
+void CProgressUI::SetMaxValue(int v) {
+    SetPainted(m_nMax, v);
+    if (m_nMin <= m_nMax) SetValue(m_nValue);
+}
 // Clamps to the range in force at this call, so set the minimum and maximum first. With 0 to 100,
-// a value of 150 is stored as 100.
+// a value of 150 is stored as 100, and raising the maximum afterwards does not bring the 150 back.
 void CProgressUI::SetValue(int v) { SetPainted(m_nValue, std::max(m_nMin, std::min(v, m_nMax))); }
 UINT CProgressUI::GetControlFlags() const { return m_bClickable && IsEnabled() ? UIFLAG_SETCURSOR : 0; }
 
@@ -65,13 +123,16 @@
 void CProgressUI::PaintStatusImage(HDC hDC) {
     // An empty or reversed range draws no bar, which also keeps the division below from dividing
     // by zero.
-    if (m_nMax <= m_nMin) return;
-    double frac = static_cast<double>(m_nValue - m_nMin) / (m_nMax - m_nMin);
+    long long steps = RangeSteps(m_nMin, m_nMax);
+    if (steps == 0) return;
     int w = GetWidth(), h = GetHeight();
+    // Rounded down, unlike the slider's thumb, so that the bar is full only at the maximum. Whole
+    // numbers keep 29 of 100 on 100 pixels at 29, where a fraction would fall just short of it.
+    long long done = static_cast<long long>(m_nValue) - m_nMin;
+    int filled = static_cast<int>((m_bHorizontal ? w : h) * done / steps);
     // Relative to the control. With a width of 200 and a value of 25 in 0 to 100, the horizontal
     // part is 0 to 50; a vertical bar of height 80 fills from the bottom, from 60 to 80.
-    RECT part = m_bHorizontal ? RECT{0, 0, static_cast<int>(w * frac), h}
-                              : RECT{0, h - static_cast<int>(h * frac), w, h};
+    RECT part = m_bHorizontal ? RECT{0, 0, filled, h} : RECT{0, h - filled, w, h};
     if (IsRectEmpty(part)) return;
     if (m_dwForeColor) {
         // DrawColor gets the part shifted by the control's origin, while the image's dest below
@@ -107,37 +168,26 @@
 }
 
 RECT CSliderUI::GetThumbRect() const {
-    // At least 1, so that equal limits do not divide by zero.
-    int range = std::max(1, m_nMax - m_nMin);
-    if (m_bHorizontal) {
-        // The thumb travels the width less its own size, which keeps it inside at both ends. With
-        // a width of 210, a thumb of 10 and a value of 25 in 0 to 100, it starts 200 * 25 / 100 =
-        // 50 pixels from the left.
-        int left = m_rcItem.left + (GetWidth() - m_szThumb.cx) * (m_nValue - m_nMin) / range;
-        int top = (m_rcItem.bottom + m_rcItem.top - m_szThumb.cy) / 2;
-        return RECT{left, top, left + m_szThumb.cx, top + m_szThumb.cy};
-    }
-    // Vertical values grow upwards: the minimum puts the thumb at the bottom edge.
-    int top = m_rcItem.bottom - m_szThumb.cy - (GetHeight() - m_szThumb.cy) * (m_nValue - m_nMin) / range;
-    int left = (m_rcItem.right + m_rcItem.left - m_szThumb.cx) / 2;
-    return RECT{left, top, left + m_szThumb.cx, top + m_szThumb.cy};
+    ThumbTrack track(m_rcItem, m_szThumb, m_bHorizontal);
+    long long steps = RangeSteps(m_nMin, m_nMax);
+    // Without a usable range the thumb rests at the minimum's end.
+    if (steps == 0) return track.ThumbAt(0);
+    // With a width of 210, a thumb of 10 and a value of 25 in 0 to 100, the thumb starts
+    // 200 * 25 / 100 = 50 pixels from the left.
+    long long done = static_cast<long long>(m_nValue) - m_nMin;
+    return track.ThumbAt(static_cast<int>(NearestShare(done, steps, track.Travel())));
 }
 
 int CSliderUI::ValueAt(POINT pt) const {
-    int range = m_nMax - m_nMin;
-    if (m_bHorizontal) {
-        int span = std::max(1, GetWidth() - m_szThumb.cx);
-        // Half the thumb is taken off so that its centre follows the pointer. In a control 210
-        // wide with a thumb of 10, the pointer at 55 gives 50, and 50 * 100 / 200 is the value 25,
-        // the reverse of GetThumbRect.
-        int off = pt.x - m_rcItem.left - m_szThumb.cx / 2;
-        // The product is formed in 64 bits so that it cannot overflow an int. The clamp takes care
-        // of a pointer dragged past either end.
-        return std::clamp(m_nMin + static_cast<int>(static_cast<long long>(off) * range / span), m_nMin, m_nMax);
-    }
-    int span = std::max(1, GetHeight() - m_szThumb.cy);
-    int off = m_rcItem.bottom - pt.y - m_szThumb.cy / 2;
-    return std::clamp(m_nMin + static_cast<int>(static_cast<long long>(off) * range / span), m_nMin, m_nMax);
+    ThumbTrack track(m_rcItem, m_szThumb, m_bHorizontal);
+    long long steps = RangeSteps(m_nMin, m_nMax);
+    // No range to choose from, or no room for the thumb to move: the pointer says nothing about
+    // the value, which stays as it is.
+    if (steps == 0 || track.Travel() == 0) return m_nValue;
+    // In a control 210 wide with a thumb of 10, the pointer at 55 gives the offset 50, and
+    // 50 * 100 / 200 is the value 25, the reverse of GetThumbRect. The offset lies within the
+    // travel, so the result lies within the range.
+    return static_cast<int>(m_nMin + NearestShare(track.OffsetAt(pt), track.Travel(), steps));
 }
 
 void CSliderUI::DoEvent(TEventUI& event) {
